When the tracking pole arrives on a mark where none of its pixels gives the probe a start, the walk still gets a bar, with both ends at (0, 0) and a height of 0. Walking left, such a bar can pass as progress and pull the pole to the image's left edge, so one speck can cost the remaining bars. Marks like this should be passed over in both directions. If it happens before any bar has been collected, the scan should fail with a BoundsException, since the first bar cannot be measured. newBar should keep its current results.

newBar asks probeStart for a pole pixel from which the probe can trace, once forward for the top and once in reverse for the bottom. If found comes back false, it puts Pixel{0, 0} in place of the missing end and carries on. Both walks go over the same pole pixels with the same probe and image, so if the forward walk finds no start, the reverse walk finds none either. An arrival on a speck therefore gives two ends at (0, 0), and the result has the same form as a real bar. collect passes it straight to checkForProgress without asking whether anything was traced.

Take a left walk with a step of 7, the last bar crossing the top and bottom lines near columns 120 and 118, and a speck near column 100. Today top.x equals bottom.x, so the slope is kVerticalSlope, which is 3000, and the intercept is 0. The height is 0, and the centre line meets row 200 at about column 0.07, which is 0 as an integer. checkForProgress compares crossings with the last ones, and 0 is to the left of both 120 and 118, so the empty bar is accepted and inserted at the front of the code. The pole then probably takes that line as its own and runs into the side of the image, which ends the walk. With the new check, findBarEnds returns false, the pole moves 7 columns on, travelled becomes 7, and the bars beyond the speck can still be reached.

The right walk most likely escapes this already, because a crossing at column 0 is not to the right of 120, so the bar is dropped. That is luck of direction and not a decision about the mark. I want both walks to decide on the same ground, namely whether the probe had a start. For a passed-over mark I keep the jump of step_ columns and the restarted count, which I believe is what the right walk does after a dropped bar, so its route should not change.

The simplest alternative is to have newBar return a null bar when there is no start. However, newBar is declared in the header as giving the bar at the pole, and any caller that dereferences the second member would break. Recognising the (0, 0) ends afterwards in collect would also work, but it would build a meaningless bar just to discard it. I prefer to split the work into findBarEnds, which reports whether there was a start, and measureBar, which builds the centre line and corners. newBar becomes both in sequence and ignores the flag, and since Point defaults to (0, 0), its result for an empty arrival is the same as now.

The first bar needs separate treatment. The probe's diameter and the step both come from it, and the left walk's first arrival is that bar. If the probe cannot start there, passing over it would leave a hole in the middle of the code, or a code with no bars at all, which a caller may not expect. Today the scan goes on from a first bar of height 0. I throw BoundsException instead, the same class that trackingPoleScan already uses for a first bar wider than it is tall. The pipeline driver handles all of the module's exceptions, so this one does not leave the module either.

collect catches TrackingPoleHitSideException to end a walk normally, and BoundsException is not derived from it, so the new failure gets out of the walk. The comment in trackingPoleScan says that the empty code accepts the first arrival, which is no longer always true, so it has to mention the failing case.

There is one small effect on cost. With no start, the second walk over the pole pixels is skipped, so such an arrival examines fewer pixels and draws less on the search's pixel budget. When there is a start, the two probe walks and the two end searches run in the same order as before, so ordinary bars cost and measure the same.

A test should draw a row of solid bars with a one-column scratch between two of them, left of the starting bar, and expect as many bars as were drawn, each with a height above 0. The mirrored image should give the same count. Another test should give the scan a first bar on which the probe has no start and expect BoundsException. A direct call to newBar on an empty pole should still return a bar with a height of 0 and both ends at (0, 0).

@@ -146,20 +146,27 @@
     return {float(p.x), float(p.y)};
 }
 
-}  // namespace
-
-std::pair<LineSegment, std::unique_ptr<PostNetBar>> newBar(CircleMover &probe, const TrackingPole &pole, int step,
-                                                          const Image &image)
+// Traces the ends of the bar at the pole. False, with both ends left as they were, when no pole
+// pixel gives the probe a start, as on a speck or a thin scratch.
+bool findBarEnds(CircleMover &probe, const TrackingPole &pole, const Image &image, Point &bottom, Point &top)
 {
     const std::vector<Pixel> &pixels = pole.getPolePixels();
     bool found = false;
     Pixel start = probeStart(probe, pixels.begin(), pixels.end(), image, found);
+    if (!found)
+        return false;
     // Pole pixels run from the top crossing down, so the forward walk starts the top search and
-    // the reverse walk the bottom one; an end with no start becomes (0, 0).
-    const Point top = toPoint(found ? probe.findTop(start) : Pixel{0, 0});
+    // the reverse walk the bottom one. Both test the same pixels, so the second has a start too.
+    top = toPoint(probe.findTop(start));
     start = probeStart(probe, pixels.rbegin(), pixels.rend(), image, found);
-    const Point bottom = toPoint(found ? probe.findBottom(start) : Pixel{0, 0});
-
+    bottom = toPoint(probe.findBottom(start));
+    return true;
+}
+
+// The centre line through two traced ends, and a new bar with its height and corners.
+std::pair<LineSegment, std::unique_ptr<PostNetBar>> measureBar(const Point &bottom, const Point &top, int step,
+                                                              const Image &image)
+{
     LineSegment centre;
     centre.line.slope = top.x == bottom.x ? kVerticalSlope : double(top.y - bottom.y) / double(top.x - bottom.x);
     centre.line.intercept = top.y - top.x * centre.line.slope;
@@ -180,6 +187,17 @@
     bar->topRight = std::make_unique<Point>(rightSide.intersection(topEdge));
     bar->bottomRight = std::make_unique<Point>(rightSide.intersection(bottomEdge));
     return {centre, std::move(bar)};
+}
+
+}  // namespace
+
+std::pair<LineSegment, std::unique_ptr<PostNetBar>> newBar(CircleMover &probe, const TrackingPole &pole, int step,
+                                                          const Image &image)
+{
+    // Both ends stay (0, 0) when the probe has no start.
+    Point bottom, top;
+    findBarEnds(probe, pole, image, bottom, top);
+    return measureBar(bottom, top, step, image);
 }
 
 std::unique_ptr<PostNetBarCode> TrackingPoleMover::trackingPoleScan(Line pole, Line bottom, Line top)
@@ -199,7 +217,8 @@
     travelLimit_ = 6 * g + 3;
     circle_ = std::make_unique<CircleMover>(unsigned(step_), image_);
     // The left walk starts just right of the first bar, so its first arrival is that bar, which
-    // the empty code accepts; the right walk restarts from the original lines.
+    // the empty code accepts, or which ends the scan when the probe has no start on it; the right
+    // walk restarts from the original lines.
     moveLeft();
     pole_ = std::make_unique<TrackingPole>(pole, bottom, top, image_);
     moveRight();
@@ -251,7 +270,17 @@
             ++travelled;
             if ((direction == LEFT ? pole_->moveLeft() : pole_->moveRight()) != 1)
                 continue;
-            auto found = newBar(*circle_, *pole_, step_, image_);
+            Point bottom, top;
+            if (!findBarEnds(*circle_, *pole_, image_, bottom, top)) {
+                // The step and the probe are sized from the first bar, so it must be measurable.
+                if (code_->bars.empty())
+                    throw BoundsException("The probe has no start on the first bar");
+                // Any later mark is passed over, with the same jump as after a bar.
+                pole_->moveDistance(step_, direction);
+                travelled = step_;
+                continue;
+            }
+            auto found = measureBar(bottom, top, step_, image_);
             if (checkForProgress(found.first, direction)) {
                 if (direction == LEFT)
                     code_->bars.insert(code_->bars.begin(), std::move(found.second));
